The tests for the press-and-hold button cover one setup: progress reported as a share of a press time left at its default, with the press made by a pointer. Please add coverage for the rest of what the component offers: progress reported in seconds, a press time set by the user, and a hold that code starts and releases directly. Also check that a released press does not count towards the next one, and that a submit clicks at once without any hold. Menus can rely on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The existing hold test creates a LongClickHandler, sets usePercent to true and leaves pressTime alone. Its comment explains the arithmetic: 90 frames of 1/60 s are 1.5 s and give 0.5, so the full hold takes 3 s. That pins the share form of the progress with the default length. If the handler ignored a changed pressTime, or reported a share when usePercent is off, this setup would not reveal it.

The component declares more than that. Its header says that onProgress carries the held time itself unless usePercent is set, that OnPressDown and OnPressUp do the same as a left press and a release, and that a submit clicks at once. These are settings and entry points that a menu can use, so I want them checked in the same fixture as the pointer-driven hold.

Every hold test needs the same wiring: a new object, the component, a listener that collects progress and a listener that counts clicks. Copying those lines into two more tests would hide what differs between them. I therefore move the wiring into a fixture helper, Hold, which takes the progress vector and the click counter by reference. Fixture members would also work, but then the existing test would have to drop its locals. With references it keeps its own progress and clicks, and only its opening lines change. The helper leaves usePercent and pressTime untouched, so each test states the options it depends on, and the existing test still sets usePercent to true itself.

For the seconds form I choose pressTime = 2.0f and hold for 90 frames of 1/60 s. The expected report is 1.5. A share would be 0.75 with this press time, or 0.5 with the default of 3 s, so the value separates the seconds form from both. A press time of one second would be a poor choice, because seconds and share would then be the same number. I allow a tolerance of 3e-3, since the time is probably summed from float frame steps, and this is still well below the length of one frame.

The same numbers also check that each press counts anew. After the first 90 frames I call OnPressUp, expect a report of 0, and press again for another 90 frames. If the count carried over, the total would be 180 frames, which is past the 120 frames that two seconds take, and a click would have fired. The test expects 1.5 again and no click. Another 40 frames bring the second press to 130 frames, and exactly one click is expected. As 130 frames are fewer than the 180 of the default length, a handler that ignored pressTime would fail here.

I do not assert the exact last value reported in seconds when the hold completes. The header says that the held time is reported, but not whether the final report is cut to pressTime, so a check on it would rest on a guess. The test pins the click at that point instead.

The submit case is separate because it involves no press. The test calls OnSubmit with a BaseEventData built on the fixture's event system and expects one click immediately, before any frame runs. It then runs 200 frames, which is longer than the default three seconds, and still expects one click. If a submit started a hold by mistake, that hold would reach its end within those frames and add a second click.

The opening comment of the file says that the click components report through onClick, but does not mention onProgress. Since progress now matters in more than one test, I add that a hold also reports through onProgress. The handler itself needs no change, because the new expectations follow from its documented behaviour. The frame length is written out in the new tests, so their arithmetic can be read on the spot.

@@ -3,8 +3,8 @@
  * depends on the input mode. The fixture builds an event system with an input module; tests change
  * its selection or call the pointer methods of a component directly, then look at the result.
  * Looks and sounds react to both selection and hover, the click components report through onClick,
- * and the highlight moves itself under the object it selects. The mode is set before the action
- * whose outcome depends on it.
+ * a hold also reports its progress through onProgress, and the highlight moves itself under the
+ * object it selects. The mode is set before the action whose outcome depends on it.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,15 @@
         auto* handler = target->GetComponent<QvTool::OnSelectedBase>();
         if (enter) handler->OnPointerEnter(e);
         else handler->OnPointerExit(e);
+    }
+
+    /// A LongClickHandler with its default settings that appends each progress report to `progress`
+    /// and counts its clicks in `clicks`. Both must outlive the frames the test runs.
+    QvTool::LongClickHandler* Hold(std::vector<float>& progress, int& clicks) {
+        auto* hold = Engine::SceneObject::Create("Hold")->AddComponent<QvTool::LongClickHandler>();
+        hold->onProgress.AddListener([&progress](float p) { progress.push_back(p); });
+        hold->onClick.AddListener([&clicks] { ++clicks; });
+        return hold;
     }
 
     Engine::EventSystem* system = nullptr;
@@ -139,12 +148,10 @@
 }
 
 TEST_F(SelectedTest, AHoldClicksOnceAtItsEndAndAShortPressNever) {
-    auto* hold = Engine::SceneObject::Create("Hold")->AddComponent<QvTool::LongClickHandler>();
+    std::vector<float> progress;
+    int clicks = 0;
+    auto* hold = Hold(progress, clicks);
     hold->usePercent = true;
-    std::vector<float> progress;
-    int clicks = 0;
-    hold->onProgress.AddListener([&](float p) { progress.push_back(p); });
-    hold->onClick.AddListener([&] { ++clicks; });
     Engine::PointerEventData e(system);
     hold->OnPointerDown(e);
     // 90 frames of 1/60 s are 1.5 s and give 0.5, so the full hold takes 3 s or 180 frames. The
@@ -168,6 +175,39 @@
     e.button = Engine::PointerEventData::InputButton::Right;
     hold->OnPointerDown(e);
     EXPECT_FALSE(hold->isPressed);
+}
+
+TEST_F(SelectedTest, AHoldReportsSecondsAndEachPressCountsItsOwnPressTimeAnew) {
+    std::vector<float> progress;
+    int clicks = 0;
+    auto* hold = Hold(progress, clicks);
+    // 2 s are 120 frames. As a share, 1.5 s would read 0.75.
+    hold->pressTime = 2.0f;
+    hold->OnPressDown();
+    Frames(90, 1.0 / 60.0);
+    EXPECT_NEAR(progress.back(), 1.5f, 3e-3f);
+    hold->OnPressUp();
+    EXPECT_EQ(progress.back(), 0.0f);
+    // Together the two presses are past 2 s, so a count that went on would click here.
+    hold->OnPressDown();
+    Frames(90, 1.0 / 60.0);
+    EXPECT_NEAR(progress.back(), 1.5f, 3e-3f);
+    EXPECT_EQ(clicks, 0);
+    // 130 frames of the second press: past 2 s, but short of the default 3 s.
+    Frames(40, 1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectedTest, ASubmitClicksAHoldAtOnceAndStartsNoPress) {
+    std::vector<float> progress;
+    int clicks = 0;
+    auto* hold = Hold(progress, clicks);
+    Engine::BaseEventData submit(system);
+    hold->OnSubmit(submit);
+    EXPECT_EQ(clicks, 1);
+    // Long enough for a hold started by mistake to click a second time.
+    Frames(200, 1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SelectedTest, AClickAfterADragOrWithAnotherButtonIsNoClickButASubmitIs) {
